When the flash refuses to read a whole record, the readers still report LIBRARY_OK with bytes that never came from flash, and Defragment copies such bytes as the record. Both should report the flash status instead, leaving the caller's value untouched and the old half kept.

CopyPayload discards the status of FlashRead and then copies n bytes out of tmp whatever happened. It returns void, so ReadPayload has nothing to test and ends with LIBRARY_OK. Defragment has the same weakness: it casts the FlashRead result away and hands tmpRecord to ProgramRecord. If the read is refused, the buffer holds nothing from flash, yet its contents are programmed as the newest record of that id, and the only status tested is the one from programming.

The refusal can happen when flash changes under the store. Defragment tests the size with an offset of 0, so a header near the end of the region can pass although its record runs past that end. Take the on-chip defaults, where the region ends at 0x19FFF, and an indexed record at 0x19FF8 whose header now reads size 20. The range runs past the region, so FlashRead answers FLASH_ERROR_ADDRESS, which is 2. Today ReadString with length 17 returns 0 and fills data from the unread buffer; with the status passed on it returns 2 and data stays as it was. A valid 8-byte record at the same address ends exactly at the region's end, and still reads with status 0.

I return the flash status unchanged rather than LIBRARY_MEMORY_READ_ERROR, because nvvars.h reserves that value as one no public call returns, while its contract already lets ReadString, the TryRead functions and Defragment return flash statuses. The numeric readers that return the value itself are documented to give all ones on any failure, so leaving the output untouched probably suffices for them. In Defragment I let a failed read reach the existing failure branch instead of skipping the record. Skipping would end in success with a value silently dropped, whereas that branch keeps the old half, undoes the partial copy and rebuilds the index.

The comment above ReadPayload promises a store status for each failure, so it has to mention the flash status too. A test in the RAM-backed profile can overwrite the header of a record at the end of the region with a larger size, then check that ReadString returns FLASH_ERROR_ADDRESS with its buffer unchanged. A second case should check that Defragment returns the same status and that the records before the damaged one still read back.

@@ -620,20 +620,26 @@
 }
 
 /* Copies n payload bytes of the record at recordAddress (size bytes long,
- * at most one record buffer) into out. */
-void CopyPayload(uint32_t recordAddress, uint8_t size, uint8_t *out, uint32_t n)
+ * at most one record buffer) into out. Returns the flash status of a refused
+ * read, with out untouched. */
+uint8_t CopyPayload(uint32_t recordAddress, uint8_t size, uint8_t *out, uint32_t n)
 {
     RecordBuffer tmp;
-    (void)FlashRead(recordAddress, tmp.words(), size);
+    const uint32_t status = FlashRead(recordAddress, tmp.words(), size);
+    if (status != FLASH_ERROR_OK) {
+        return static_cast<uint8_t>(status);
+    }
     const uint8_t *from = tmp.bytes + STORAGE_RECORD_HEAD;
     for (const uint8_t *end = out + n; out != end;) {
         *out++ = *from++;
     }
-}
-
-/*
- * Every reader's path: each failure as a store status and the value written
- * only on success. A numeric reader names the record size its value takes
+    return LIBRARY_OK;
+}
+
+/*
+ * Every reader's path: each failure as a store status, or as the flash status
+ * of a refused read of the record, and the value written only on success. A
+ * numeric reader names the record size its value takes
  * (expectedSize) and reads only a record of that size, anything else being
  * LIBRARY_DATA_LENGTH_NOT_ALOVED. ReadString (expectedSize 0) takes a sound
  * record of at most the size length rounds to and copies as much of its
@@ -667,8 +673,7 @@
             n = stored;
         }
     }
-    CopyPayload(recordAddress, record.size, static_cast<uint8_t *>(value), n);
-    return LIBRARY_OK;
+    return CopyPayload(recordAddress, record.size, static_cast<uint8_t *>(value), n);
 }
 
 template <typename T> uint8_t ReadNumeric(uint16_t id, T *value)
@@ -771,8 +776,12 @@
         if (!IsSoundSize(record.size, 0u)) {
             continue; /* cannot come from the index; never overrun the buffer */
         }
-        (void)FlashRead(recordAddress, tmpRecord.words(), record.size);
-        const uint32_t status = ProgramRecord(defragmentActualAddress, tmpRecord.words(), record.size);
+        /* Only a record that was read is copied: a refused read fails the
+         * compaction as a refused program does. */
+        uint32_t status = FlashRead(recordAddress, tmpRecord.words(), record.size);
+        if (status == FLASH_ERROR_OK) {
+            status = ProgramRecord(defragmentActualAddress, tmpRecord.words(), record.size);
+        }
         if (status != FLASH_ERROR_OK) {
             /* Keep the old half and everything pointing into it: undo the
              * partial copy and rebuild the index from the old half. */
